The desktop tests check that a closed modal window gives the keyboard back to the document window, but they do so with no keys or playback window open, so a program that hands the keyboard to one of those would still pass. The later-start test stops while the open panel is still up, and never sees where the keyboard goes afterwards. Cover the same ways of closing with both floating windows open, closing the panel after a later start, and several modal windows opened one after another by typing alone. The existing tests should keep their names and checks.

The promise under test is that when a modal window closes, the keyboard goes back to the window it came from, so that the next shortcut works without a click. `AClosedModalWindowGivesTheKeyboardBackToTheDocumentWindow` and `EveryWayAModalWindowClosesGivesTheKeyboardBack` both begin with `session.startWithTestMarch()`, and neither start opens a floating window. Once the modal window is gone, the document window is probably the only window of the program left to take the keyboard.

That makes the check weaker than it looks. Suppose the program gives the keyboard to the playback window whenever that window is open. With `ctrl+o` and then `Escape`, the present lines find no playback window, `waitForFocus(*document)` succeeds, and the defect goes unnoticed. With the keys and playback windows open, the same two keystrokes leave the keyboard on the playback window, and `waitForFocus` on the document window fails once its patience of 30 seconds runs out.

`ALaterStartLeavesTheOpenPanelOnTopWithTheFocus` does open both floating windows, but it ends on the checks that the panel has the focus and carries the startup id. The panel is still open at that point. A later start activates a window of the running program, and this is a plausible moment for the program to lose track of the window the panel came from. The test already has everything in place to find out, so it should close the panel and type on.

There is a third, smaller gap. The loop over the cancelled windows starts each case with `session.press(*document, c.shortcut)`, and `press` gives the window the keyboard before it types. Each case therefore starts from a repaired focus. Within a case the same shortcut is typed on once, but a user may well cancel the open panel, then ask to close the tune, then ask to save it under another name, without touching the mouse in between. I want one test that goes through such a sequence.

I want the existing scenarios to run twice, once with the document window alone and once with the two floating windows. Copying the bodies would double a long table of cases that then has to be kept in step. A value-parameterized suite would also avoid the copy, but it would change the names under which the two existing tests run, and something outside this code may select them by name. So I turn the two bodies into members of the fixture, `cancelModalWindows` and `closeEveryWay`, each taking a `Beside` value, and keep the old names as short tests that pass `Beside::nothing`. Two further tests pass `Beside::floatingWindows`.

The start moves into `startWith`. It returns the document window, and for `Beside::floatingWindows` it also opens the keys and playback windows and remembers their ids in `keysAndPlayback`. If either does not appear it returns nothing, so the caller's `ASSERT_TRUE(document)` stops the test and prints the program's errors, as it does for a failed start. The later-start test can use it too, in place of its two separate assertions.

Both keyboard tests also repeat the same steps after a modal window closes: wait for the focus, type a shortcut, wait for the window and its focus, press `Escape`, wait until it is gone. I gather these in `expectTypingOn`, with the shortcut and the expected title as arguments. It keeps every one of those checks, including the message that the shortcut went nowhere. It adds two: the window that opens stands on top, and after its own `Escape` the keyboard is with the document window again.

The check on top matters because floating windows are now present. With the document window alone it is easily met, but beside two floating windows it says that the modal window is not hidden under one of them. I add it for the first window of each case as well, using the existing `onTop`, which waits for the window manager to catch up. The question before a file is replaced is different: it is a second modal window over the panel, and its helper only reports success or failure. I leave its stacking unchecked and keep to what happens to the keyboard after it closes.

A floating window that disappeared along the way would make the new runs meaningless without failing them. So `floatingWindowsStay` compares the remembered ids with `shownWindows()` at the end of each scenario. For `Beside::nothing` the remembered list is empty and the answer is true, which lets the shared bodies ask it unconditionally. For `Beside::floatingWindows` it holds two ids, and both must still be shown.

`expectTypingOn` asserts inside a function of its own, and a fatal failure there only returns from that function. Without care a loop would carry on into the next case with a modal window still open and bury the first failure under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario at the case that broke, while the `SCOPED_TRACE` around it still says which case that was.

The test with several windows needs a starting point that does not depend on what the menu leaves behind. It first changes the page orientation, so that closing the tune asks, and then uses `press` once to open the open panel. After `Escape` it types `ctrl+w`, `ctrl+shift+s`, `ctrl+o` and `ctrl+w` again, expecting the prompt, the save panel, the open panel and the prompt in that order. `expectTypingOn` uses `pressOn`, which types into whichever window has the keyboard, so one lost focus anywhere in the sequence shows up. The save panel's title is now needed in more than one test, so it becomes a constant beside `openPanel`.

The case for the PDF panel opens it with a click in the File menu, and a floating window placed over the menu bar could get in the way. `openKeysAndPlayback` itself goes through the document window's Tools menu with the keys window already open, so using the menus beside a floating window is probably safe. I keep the PDF case in both runs, since a question that closes two windows at once is one of the more likely places for the focus to go astray.

None of this should need a window manager. The keyboard scenarios already run without one, and the checks I add ask only about focus, stacking and shown windows, which `DesktopSession` answers in both setups. The later-start test keeps its own condition for synchronising with the window manager.

The cost is three more starts of the program and a second pass through the table of closings, which will be noticeable under the sanitizers. I think that is fair, because having the floating windows open is ordinary use. What the tests must pin down is that the document window, by its id, gets the keyboard back after each closing they go through, and that the next shortcut proves it by opening its window.

@@ -3,7 +3,8 @@
 // it, neither a click on a floating window (which a window manager raises)
 // nor a later start's activation; and when it closes, however it closes, the
 // keyboard goes back to the window it came from, so the next shortcut works
-// without a click.
+// without a click. The keys and playback windows, floating beside the
+// document window, do not get the keyboard in its place.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,7 @@
 const QString march = QStringLiteral("Marcia di prova");
 const QString prompt = QStringLiteral("Skerrowin");
 const QString openPanel = QStringLiteral("Apri");
+const QString savePanel = QStringLiteral("Salva");
 
 class StackingDesktop : public ::testing::Test {
 protected:
@@ -58,7 +60,52 @@
         return std::nullopt;
     }
 
+    // What floats beside the document window while a test runs.
+    enum class Beside : bool { nothing, floatingWindows };
+
+    // Starts the program on the test march, with the keys and playback
+    // windows open when asked; the document window, nothing when one of the
+    // windows did not show.
+    std::optional<QString> startWith(Beside beside) {
+        const auto document = session.startWithTestMarch();
+        if (!document || beside == Beside::nothing) return document;
+        const auto both = session.openKeysAndPlayback(*document);
+        if (!both) return std::nullopt;
+        keysAndPlayback << both->first << both->second;
+        return document;
+    }
+    // Whether the floating windows that startWith opened are still shown:
+    // one that went away could not have taken the keyboard.
+    bool floatingWindowsStay() const {
+        const QStringList shown = session.shownWindows();
+        for (const QString& window : keysAndPlayback)
+            if (!shown.contains(window)) return false;
+        return true;
+    }
+    // After a modal window closed, a user types on without a click:
+    // `document` has the keyboard, so that `keys` open the modal window
+    // titled `title`, on top of the others; Escape cancels it, and the
+    // keyboard is back once more.
+    void expectTypingOn(const QString& document, const QString& keys, const QString& title) {
+        EXPECT_TRUE(session.waitForFocus(document)) << "the keyboard did not come back";
+        ASSERT_TRUE(session.pressOn(keys));
+        const auto modal = session.waitForWindow(title);
+        ASSERT_TRUE(modal) << "the shortcut went nowhere";
+        ASSERT_TRUE(session.waitForFocus(*modal));
+        EXPECT_TRUE(onTop(session, *modal)) << stacking();
+        ASSERT_TRUE(session.pressOn(QStringLiteral("Escape")));
+        ASSERT_TRUE(session.waitForNoWindow(title));
+        EXPECT_TRUE(session.waitForFocus(document)) << "the keyboard did not come back again";
+    }
+
+    // The scenarios that run with the document window alone and with the
+    // floating windows beside it.
+    void cancelModalWindows(Beside beside);
+    void closeEveryWay(Beside beside);
+
     DesktopSession session{QStringLiteral(SKERROWIN_PROGRAM)};
+    // The floating windows that startWith opened.
+    QStringList keysAndPlayback;
 };
 
 // A window manager raises the window that is clicked, even one that the
@@ -103,9 +150,8 @@
     const PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "the private bus did not start";
     session.setVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    const auto document = session.startWithTestMarch();
-    ASSERT_TRUE(document) << session.errors();
-    ASSERT_TRUE(session.openKeysAndPlayback(*document)) << session.errors();
+    const auto document = startWith(Beside::floatingWindows);
+    ASSERT_TRUE(document) << session.errors();
     ASSERT_TRUE(session.press(*document, QStringLiteral("ctrl+o")));
     const auto panel = session.waitForWindow(openPanel);
     ASSERT_TRUE(panel) << session.errors();
@@ -131,12 +177,19 @@
     EXPECT_TRUE(session.waitForFocus(*panel));
     EXPECT_EQ(session.property(*panel, QStringLiteral("_NET_STARTUP_ID")).value_or(QString()).toStdString(),
               quoted.toStdString());
+    // The panel came from the document window, whatever was activated since:
+    // closed, it gives the keyboard back there.
+    ASSERT_TRUE(session.pressOn(QStringLiteral("Escape")));
+    ASSERT_TRUE(session.waitForNoWindow(openPanel));
+    ASSERT_NO_FATAL_FAILURE(expectTypingOn(*document, QStringLiteral("ctrl+o"), openPanel));
+    EXPECT_TRUE(session.hasWindow(march));
+    EXPECT_TRUE(floatingWindowsStay()) << stacking();
 }
 
 // Typed on, without a click: each modal window closed with its keys, then
 // the shortcut that opened it, at once.
-TEST_F(StackingDesktop, AClosedModalWindowGivesTheKeyboardBackToTheDocumentWindow) {
-    const auto document = session.startWithTestMarch();
+void StackingDesktop::cancelModalWindows(Beside beside) {
+    const auto document = startWith(beside);
     ASSERT_TRUE(document) << session.errors();
     // Tools: the page orientation changes the tune, so that closing it asks.
     ASSERT_TRUE(session.chooseLastInMenu(*document, 3, 2));
@@ -155,25 +208,60 @@
         const auto modal = session.waitForWindow(c.title);
         ASSERT_TRUE(modal) << session.errors();
         ASSERT_TRUE(session.waitForFocus(*modal));
+        EXPECT_TRUE(onTop(session, *modal)) << stacking();
         // Cancelled: "Annulla" for the prompt.
         ASSERT_TRUE(session.pressOn(QStringLiteral("Escape")));
         ASSERT_TRUE(session.waitForNoWindow(c.title));
-        EXPECT_TRUE(session.waitForFocus(*document));
-        ASSERT_TRUE(session.pressOn(c.shortcut));
-        const auto again = session.waitForWindow(c.title);
-        ASSERT_TRUE(again) << "the shortcut went nowhere";
-        ASSERT_TRUE(session.waitForFocus(*again));
-        ASSERT_TRUE(session.pressOn(QStringLiteral("Escape")));
-        ASSERT_TRUE(session.waitForNoWindow(c.title));
-    }
-    EXPECT_TRUE(session.hasWindow(march));
+        ASSERT_NO_FATAL_FAILURE(expectTypingOn(*document, c.shortcut, c.title));
+    }
+    EXPECT_TRUE(session.hasWindow(march));
+    EXPECT_TRUE(floatingWindowsStay()) << stacking();
+}
+
+TEST_F(StackingDesktop, AClosedModalWindowGivesTheKeyboardBackToTheDocumentWindow) {
+    cancelModalWindows(Beside::nothing);
+}
+
+// The keys and playback windows are there to take the keyboard, and must
+// not.
+TEST_F(StackingDesktop, AClosedModalWindowGivesTheKeyboardBackPastTheFloatingWindows) {
+    cancelModalWindows(Beside::floatingWindows);
+}
+
+// One modal window after another, each opened with its shortcut: only the
+// first is typed into the document window by name, the others go wherever
+// the keyboard is.
+TEST_F(StackingDesktop, ModalWindowsInTurnNeedNoClickBetweenThem) {
+    const auto document = startWith(Beside::floatingWindows);
+    ASSERT_TRUE(document) << session.errors();
+    // Tools: the page orientation, so that closing the tune asks.
+    ASSERT_TRUE(session.chooseLastInMenu(*document, 3, 2));
+    ASSERT_TRUE(session.press(*document, QStringLiteral("ctrl+o")));
+    const auto first = session.waitForWindow(openPanel);
+    ASSERT_TRUE(first) << session.errors();
+    ASSERT_TRUE(session.waitForFocus(*first));
+    ASSERT_TRUE(session.pressOn(QStringLiteral("Escape")));
+    ASSERT_TRUE(session.waitForNoWindow(openPanel));
+
+    const std::vector<std::pair<QString, QString>> inTurn{
+        {QStringLiteral("ctrl+w"), prompt},
+        {QStringLiteral("ctrl+shift+s"), savePanel},
+        {QStringLiteral("ctrl+o"), openPanel},
+        {QStringLiteral("ctrl+w"), prompt},
+    };
+    for (const auto& [keys, title] : inTurn) {
+        SCOPED_TRACE(keys.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectTypingOn(*document, keys, title));
+    }
+    EXPECT_TRUE(session.hasWindow(march));
+    EXPECT_TRUE(floatingWindowsStay()) << stacking();
 }
 
 // The ways a modal window closes that do not end where they began: a panel
 // answered with a file that opens nothing, a question over a panel that
 // closes both, an alert that opens as a panel closes.
-TEST_F(StackingDesktop, EveryWayAModalWindowClosesGivesTheKeyboardBack) {
-    const auto document = session.startWithTestMarch();
+void StackingDesktop::closeEveryWay(Beside beside) {
+    const auto document = startWith(beside);
     ASSERT_TRUE(document) << session.errors();
     const QString notATune = session.path(QStringLiteral("non-un-brano.skwin"));
     const QString tooLarge = session.path(QStringLiteral("troppo-grande.skwin"));
@@ -220,11 +308,11 @@
         {"the open panel closed on a file over the size cap", shortcut(QStringLiteral("ctrl+o")), openPanel,
          tooLarge, nothing},
         {"yes to replacing a file from the save panel", shortcut(QStringLiteral("ctrl+shift+s")),
-         QStringLiteral("Salva"), existing, replace(QStringLiteral("Salva"))},
+         savePanel, existing, replace(savePanel)},
         {"yes to replacing a file from the PDF panel", [&] { return session.chooseInFileMenu(*document, 5); },
          QStringLiteral("Esporta PDF"), existingPdf, replace(QStringLiteral("Esporta PDF"))},
         {"the alert after a save that failed", shortcut(QStringLiteral("ctrl+shift+s")),
-         QStringLiteral("Salva"), session.path(QStringLiteral("nessuna-cartella/brano.skwin")),
+         savePanel, session.path(QStringLiteral("nessuna-cartella/brano.skwin")),
          [&](const QString&) {
              const auto alert = session.waitForWindow(prompt);
              return alert && session.waitForFocus(*alert) && session.pressOn(QStringLiteral("Return"));
@@ -235,19 +323,15 @@
         ASSERT_TRUE(c.open());
         const auto panel = session.waitForWindow(c.panel);
         ASSERT_TRUE(panel) << session.errors();
+        EXPECT_TRUE(onTop(session, *panel)) << stacking();
         ASSERT_TRUE(session.fillPanel(*panel, c.answer));
         ASSERT_TRUE(c.then(*panel)) << session.errors();
         ASSERT_TRUE(session.waitForNoWindow(c.panel));
         ASSERT_TRUE(session.waitForNoWindow(prompt));
-        EXPECT_TRUE(session.waitForFocus(*document));
         // Typed on, without a click.
-        ASSERT_TRUE(session.pressOn(QStringLiteral("ctrl+o")));
-        const auto again = session.waitForWindow(openPanel);
-        ASSERT_TRUE(again) << "the shortcut went nowhere";
-        ASSERT_TRUE(session.waitForFocus(*again));
-        ASSERT_TRUE(session.pressOn(QStringLiteral("Escape")));
-        ASSERT_TRUE(session.waitForNoWindow(openPanel));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectTypingOn(*document, QStringLiteral("ctrl+o"), openPanel));
+    }
+    EXPECT_TRUE(floatingWindowsStay()) << stacking();
     EXPECT_TRUE(session.hasWindow(march));
     // Each panel did its work: the PDF replaced, the tune saved over the file.
     EXPECT_GT(QFileInfo(existingPdf).size(), 8);
@@ -256,5 +340,15 @@
     EXPECT_TRUE(saved.readAll().contains("Marcia di prova"));
 }
 
+TEST_F(StackingDesktop, EveryWayAModalWindowClosesGivesTheKeyboardBack) {
+    closeEveryWay(Beside::nothing);
+}
+
+// The same with the keys and playback windows open: where two modal windows
+// close at once, or one opens as another closes, neither of them steps in.
+TEST_F(StackingDesktop, EveryWayAModalWindowClosesGivesTheKeyboardBackPastTheFloatingWindows) {
+    closeEveryWay(Beside::floatingWindows);
+}
+
 }  // namespace
 }  // namespace skerrowin::testing
